The tests for the layer node helpers leave several limits of valid input unchecked. Only some quantity codes are confirmed as valid, a layer whose steel type is negative or just past the last one is not tried, and neither is a structure without any types. The tension-stiffening factor and crack spacing are checked at few depths, none of them a hair outside a section face. Please cover these inputs and the depths between the existing ones, so that an off-by-one bound or a wrong end tolerance fails a test. The program's behaviour must stay as it is.

The present tests check the layer node helpers mostly at comfortable inputs. The range of quantity codes is rejected at 9875, 9889 and -9876, but nothing walks through the codes in between. A gap in the middle of the range would therefore go unnoticed unless it fell on one of the few codes that are sampled. I want each limit pinned from both sides, using only inputs whose answer already follows from the existing checks and the declared behaviour of the types involved.

For the codes, I loop from 9876 to 9888 and expect IsLayerQuantityCode to accept each one. I do not check the value of every code, because that would need the name of each field, and the sampled values already cover the reading. The rejected list gains 0, the natural value for "no quantity", and -9888, which mirrors the last valid code just as -9876 mirrors the first.

For steel types, the current loop covers bad layer indices and directions. The only layer in it that exists but has no steel type is layer 2 of direction 0, whose type index probably lies well past the last type. A bound written with <= instead of < would still answer null there. I point that same layer at type 2, the first index past the two steel types, and then at -1, and expect null for both. Setting it to 1 afterwards must give the same record as s.GetSteelType(1), which shows that the null came from the type index and not from the layer itself. I write the field through GetLongLayer and leave SetLongLayerSteelType alone, because a setter may apply checks of its own. An empty TStructure completes this group, and the existing check that no message appeared now covers all of these lookups.

The tension-stiffening cases have a blind spot in the middle of the section. At depth 0.25 a type 0 node expects 500.0, which is also what type 1 expects at every depth. That row alone cannot tell the profile from a fixed coefficient. The profiles are piecewise linear, so the values 300 at 0.5, 500 at 0.25 and 400 at 0.0 imply 400 at 0.375 and 450 at 0.125. I add both depths. A version that returned 500 for all interior depths passes the present rows but fails these two.

Depths slightly outside a face matter because node depths are computed and can miss the face by rounding. TDepthTable answers the end pair's value within 1e-4 of that pair, and beyond that it reports a message and returns -1.0. At 0.50005 the factor must therefore be 300, and at -0.00005 it must be 400. I stay inside the tolerance deliberately: what these helpers should do with a depth far outside the section is a separate question, and I do not want a test to settle it by accident.

The bad concrete types are currently -1 and 2. I add the two ends of the int16_t range, since ConcreteType is assigned through that type. I also try type 0 on a structure without concrete types. In each case the call must return false and leave the factor at 123.0. The check for messages sits before these cases, because I have no grounds to say whether a missing concrete type is reported.

For crack spacing, the present lines check the cap only at depth 0.0, where 0.8 becomes 0.5. The values 0.2 at 0.5 and 0.35 at 0.375 put the spacing at exactly 0.5 at depth 0.25 and at 0.65 at depth 0.125. The first must come back as 0.5 and the second must be capped to 0.5. A cap applied only at the bottom face passes today but would return 0.65 in the new case. The same small overshoots are tried here: 0.2 above the top face, 0.5 below the bottom face, and 0.9 in direction 2, which stays uncapped.

All of this fits into the existing tests, because each addition extends a rule that the test already states. No helper changes, and the comparisons keep the tolerances already in use, 1e-9 for the factor and 1e-12 for the spacing. The one assumption that still has to be checked by running the tests is that both helpers read their profiles through the table's ordinary interpolation. The existing interior values make that very probable.

@@ -21,7 +21,9 @@
         EXPECT_TRUE(IsLayerQuantityCode(code));
         EXPECT_EQ(LayerNodeQuantity(n, code), value) << code;
     }
-    for (int code : {9875, 9889, -9876}) {
+    for (int code = 9876; code <= 9888; ++code)
+        EXPECT_TRUE(IsLayerQuantityCode(code)) << code;
+    for (int code : {9875, 9889, 0, -9876, -9888}) {
         EXPECT_FALSE(IsLayerQuantityCode(code));
         EXPECT_EQ(LayerNodeQuantity(n, code), 0.0) << code;
     }
@@ -78,6 +80,19 @@
     EXPECT_EQ(GetLongLayerSteelType(s, 1, 0), s.GetSteelType(0));
     for (auto [i, d] : {std::pair{2, 0}, {0, 2}, {0, -1}, {-1, 0}, {3, 0}, {0, 1}})
         EXPECT_EQ(GetLongLayerSteelType(s, i, d), nullptr) << i << " " << d;
+
+    // The first index past the two steel types and a negative index name no type either.
+    LongLayerRec* layer = s.GetLongLayer(2, 0);
+    ASSERT_NE(layer, nullptr);
+    for (int type : {2, -1}) {
+        layer->type = type;
+        EXPECT_EQ(GetLongLayerSteelType(s, 2, 0), nullptr) << type;
+    }
+    layer->type = 1;
+    EXPECT_EQ(GetLongLayerSteelType(s, 2, 0), s.GetSteelType(1));
+
+    TStructure empty;
+    EXPECT_EQ(GetLongLayerSteelType(empty, 0, 0), nullptr);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -90,8 +105,12 @@
         int type;
         double depth, expected;
     } cases[] = {{0, 0.5, 300.0},
+                 {0, 0.50005, 300.0}, // within the end tolerance of the profiles
+                 {0, 0.375, 400.0},
                  {0, 0.25, 500.0},
+                 {0, 0.125, 450.0},
                  {0, 0.0, 400.0},
+                 {0, -0.00005, 400.0},
                  {1, 0.5, 500.0},
                  {1, 0.0, 500.0}};
     for (const Case& c : cases) {
@@ -102,7 +121,17 @@
         ASSERT_TRUE(SetNodeTensionStiffFactor(s, node));
         EXPECT_NEAR(node.TensionStiffFactor, c.expected, 1e-9);
     }
-    for (int bad : {-1, 2}) {
+    EXPECT_TRUE(reporter.messages.empty());
+
+    // Without any concrete type, type 0 does not exist either.
+    TStructure empty;
+    LayerNodeStateRec untyped;
+    untyped.ConcreteType = 0;
+    untyped.TensionStiffFactor = 123.0;
+    EXPECT_FALSE(SetNodeTensionStiffFactor(empty, untyped));
+    EXPECT_EQ(untyped.TensionStiffFactor, 123.0);
+
+    for (int bad : {-1, 2, -32768, 32767}) {
         LayerNodeStateRec node;
         node.ConcreteType = static_cast<std::int16_t>(bad);
         node.TensionStiffFactor = 123.0;
@@ -117,6 +146,13 @@
     EXPECT_NEAR(CrackSpacingAtDepth(s, 0.375, 0), 0.35, 1e-12);
     EXPECT_NEAR(CrackSpacingAtDepth(s, 0.0, 0), 0.5, 1e-12); // 0.8 capped at the height
     EXPECT_NEAR(CrackSpacingAtDepth(s, 0.0, 2), 0.9, 1e-12); // not capped
+    EXPECT_NEAR(CrackSpacingAtDepth(s, 0.25, 0), 0.5, 1e-12);  // just reaches the height
+    EXPECT_NEAR(CrackSpacingAtDepth(s, 0.125, 0), 0.5, 1e-12); // 0.65 capped
+    // A depth within the profiles' end tolerance takes the value at the face.
+    EXPECT_NEAR(CrackSpacingAtDepth(s, 0.50005, 0), 0.2, 1e-12);
+    EXPECT_NEAR(CrackSpacingAtDepth(s, -0.00005, 0), 0.5, 1e-12);
+    EXPECT_NEAR(CrackSpacingAtDepth(s, 0.50005, 2), 0.9, 1e-12);
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 } // namespace
